The code prompts can be focused on just one language. `code_language_hint` treats the whole `code_lang` value as one name, so a value such as "go,python" for a mixed repository matches nothing. The prompt then silently loses its language rule, which is worse than naming either language alone.

Accept a comma-separated list in `code_lang` and name the languages together in one hint line, in the order given. Blanks around list entries should not matter, repeats should be named once, and unknown languages should be skipped. A value without a comma must give the hint it gives today.

`code_language_hint` looks up exactly one name today. It starts with `name` equal to the complete `code_lang` value, compares that value with each alias, and then compares the resulting name with the keys of `config::LANG_DISPLAY_NAMES`. On a match it returns one sentence with that single display name. Otherwise it returns an empty string.

With "go,python" no comparison can succeed, assuming that no table key contains a comma. The alias loop compares the nine-character string as a whole, and so does the display loop. The function therefore returns "", and `fill_language_hint` replaces `{language_hint}` with nothing. The failure is silent, because an empty hint is also the legitimate result for a language that has no display name.

That silence is the main reason to handle the list here. `phrases.cpp` passes `options.code_lang` straight to `fill_language_hint` for both code prompts, so a caller with a repository in two languages has one string to put them in. The type already permits "go,python"; only the interpretation is missing. Since the parameter stays a `std::string_view`, no signature has to change and both prompts gain the list through the same function.

I want a single rule line, not one line per language. The slot is filled with a hint that ends in one newline, and several lines that each say "Focus on" would compete with one another. One sentence that reads "Go and Python" states the intent directly. It also keeps the one-language sentence as the simplest case of the same wording.

The two lookups remain right for a single name, so I keep them as they are and make them a file-local function, `language_display_name`, which returns the bare display name or "". `code_language_hint` then becomes the part that walks over the names and builds the sentence. Copying the lookups into a second function for lists would be the alternative, but then the alias rule would exist twice and could drift apart.

Splitting goes into `split_code_langs`. It uses `rt::text::split` with an explicit separator, which keeps empty strings between separators, so "go,,python" produces an empty entry in the middle. In a list I strip each entry and drop those that end up empty. That makes "go, python" and a trailing comma harmless, which matters because such values are easily written by hand or joined by a program.

A value without a comma needs more care. The present lookup is exact, so " go" with a leading blank is compared with that blank included. If I stripped everything, such a value could suddenly produce a hint. I therefore return a one-element split untouched. This leaves a small asymmetry between a single name and a list entry, but the behaviour for single names stays exactly predictable, and the comment states the rule.

Repeats have to be recognised after the lookup, not before it. An alias and the language it stands for are different strings in `code_lang`, yet both lead to the same display name, and the model would read that name twice. Comparing the display names catches this case as well as a plain "go,go". A linear `std::find` over the names collected so far is enough, because the list can never grow longer than the set of distinct display names.

An unknown entry should be skipped without spoiling the rest. For "cobol,go" the useful answer is the Go hint, since the caller did name a language that the table knows. The catalog test already expects a prompt filled for "cobol" alone to come out without a hint, and that still follows: the collected list is empty, so the function returns "" before it builds any sentence.

Taking the display names to be "Go" and "Python", two inputs show the difference. For "go" the present code gives "- Focus on Go identifiers, libraries, and idioms" with a newline, and the new code gives the same text, because `and_list` returns a lone name unchanged. For "go, python" the present code gives "", while the new code gives "- Focus on Go and Python identifiers, libraries, and idioms" with a newline.

Three or more names need a list form. I write them with commas and a final ", and ", which matches the punctuation that the sentence already uses in "identifiers, libraries, and idioms". The order is the order of the value, so a caller can put the dominant language first. Sorting would throw that information away and gain nothing except a canonical form.

Keeping the order has one consequence: "go,python" and "python,go" produce different prompts. The channel cache key includes a digest of the system prompt, probably the filled one, so the two spellings would then be cached separately. That costs an extra model call at most and cannot return a wrong result. It still has to be checked that the key does reflect the filled prompt or the `code_lang` value.

Other designs are less attractive. Accepting blanks or slashes as separators as well would make the format vague, and a blank inside a lone name has a defined result today. Rejecting a list that contains an unknown entry would turn a prompt refinement into a failure, although the function has so far treated an unknown language as a reason to say less. One documented separator and tolerant entries fit the existing attitude.

Tests should pin a single name with its present text, two names, three names with the final ", and ", and the order of the output. They should also cover an alias next to its own language, an unknown name beside a known one, a list of unknown names only, and the value ",", the last two giving "". One case for a lone name with a leading blank would guard the exact lookup. A call to `fill_language_hint` with a list should show that the hint takes up one line in the prompt.

@@ -1,5 +1,8 @@
 // Channel user messages and the parsers of the model's plain-text answers.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavri/llm/clients/provider_policy.h"
@@ -17,6 +20,33 @@
 
 // The cleaned answer of a channel, all its lines kept.
 std::string cleaned(std::string_view text) { return clients::sanitize_query_transform_text(text, true); }
+
+// Stands between the languages of one code_lang value, as in "go,python".
+constexpr std::string_view CODE_LANG_SEPARATOR = ",";
+
+// The names in a code_lang value, in the order given. A value without a separator is one name and
+// comes back untouched, blanks included, so that its lookup stays exact. In a list the blanks
+// around each name are taken off and empty entries are dropped: "go, ,python," holds two names.
+std::vector<std::string> split_code_langs(std::string_view code_lang) {
+  std::vector<std::string> entries = rt::text::split(code_lang, CODE_LANG_SEPARATOR);
+  if (entries.size() == 1) return entries;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    std::string name = rt::text::strip(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as they read inside a sentence: "Go", "Go and Python", "Go, Python, and Rust". No
+// names give "".
+std::string and_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  if (names.size() == 1) return names.front();
+  if (names.size() == 2) return names.front() + " and " + names.back();
+  const std::vector<std::string> head(names.begin(), names.end() - 1);
+  return rt::text::join(", ", head) + ", and " + names.back();
+}
 
 }  // namespace
 
@@ -60,9 +90,12 @@
   return section_user_prompt("query", query, output_tag, intent, project_context, skip_context);
 }
 
-// Works in two exact, case-sensitive lookups: alias to language, then language to display name. A
-// name that is no alias goes straight to the second lookup, so canonical names work too.
-std::string code_language_hint(std::string_view code_lang) {
+namespace {
+
+// The display name of one language, or "" when it has none. Works in two exact, case-sensitive
+// lookups: alias to language, then language to display name. A name that is no alias goes straight
+// to the second lookup, so canonical names work too.
+std::string language_display_name(std::string_view code_lang) {
   std::string_view name = code_lang;
   for (const auto& [alias, lang] : config::CODE_LANG_ALIASES()) {
     if (alias == code_lang) {
@@ -72,11 +105,30 @@
     }
   }
   for (const auto& [lang, display] : config::LANG_DISPLAY_NAMES) {
-    if (lang == name) return "- Focus on " + std::string(display) + " identifiers, libraries, and idioms\n";
-  }
-  // A language without a display name yields no hint, so fill_language_hint replaces the
-  // placeholder with nothing. A found hint brings its own newline.
+    if (lang == name) return std::string(display);
+  }
   return "";
+}
+
+}  // namespace
+
+// Takes one language or a comma-separated list of them. A list still gives a single rule line,
+// which names its languages in the order given, so a caller can put the dominant one first.
+std::string code_language_hint(std::string_view code_lang) {
+  std::vector<std::string> displays;
+  for (const auto& name : split_code_langs(code_lang)) {
+    std::string display = language_display_name(name);
+    // A language without a display name is passed over; the others in the list still count.
+    if (display.empty()) continue;
+    // Repeats are found by display name, because an alias and the language it stands for are
+    // spelled differently in code_lang but read the same in the hint.
+    if (std::find(displays.begin(), displays.end(), display) != displays.end()) continue;
+    displays.push_back(std::move(display));
+  }
+  // Without any display name there is no hint, so fill_language_hint replaces the placeholder
+  // with nothing. A found hint brings its own newline.
+  if (displays.empty()) return "";
+  return "- Focus on " + and_list(displays) + " identifiers, libraries, and idioms\n";
 }
 
 std::string fill_language_hint(std::string_view prompt, std::string_view code_lang) {
